The tests for cloning an instrument judge the copy by its saved text alone. Saving leaves out some entries, such as those the instrument's current mode does not use, so a copy could lose such a value unnoticed until the user changes the mode. The clone tests should compare every entry of the kind's set, whether it is written or not. They should do so for the instruments in the table and, for kinds described by a schema, for an instrument whose settings have all been changed. Cloning must also leave the original's values alone. The present checks stay.

The present clone test, ACloneCarriesEveryEntryToTheTopLeft, loads the table's section, clones the element, deletes the original and then compares Lines(SavedSection()) with the section's own lines, in which only the position line is replaced by "position x=0 y=0". Its name promises every entry, but what it looks at is text that saving has produced. Whatever saving does not write is outside the comparison.

That matters because an entry can be left out of the file on purpose. TFLEintrag has a Used condition, under which an entry is written only for the objects it holds for, and an Absent value, at which an entry is not written at all. WrittenFor tells whether saving a given target writes the entry. An instrument can therefore hold a value that its saved section does not mention.

Cloning makes a stronger promise than saving does. TFileLoad::ValueCopy is declared to copy every value of the set, written or not, without passing through text, and FinishClone is declared to copy each entry of the kind's set and to put the new instrument at the top left. The words "written or not" are exactly the part that a comparison of saved text cannot confirm.

Take a button that holds the free text "Nr 7" while it is in a mode that does not show it. Its section then probably has no freeText line. If the copy came out with an empty free text, both saved sections would still agree, and the present comparison would pass. Reading the entries gives freeText "Nr 7" for the original and freeText "" for the copy, so a comparison of those lines fails and names the lost value.

The direct remedy is to read the entries themselves. AllValues walks EntrySet->Entries and makes one line of key and value for each entry, using ValueText, and it never asks WrittenFor. The lines have the same form as the entry lines of a saved section, so a failure reads like a difference between two files. The order is that of the set, which is the same for both instruments because they are of the same kind.

ValueText exists already, but it stands below the clone test, among the helpers of the schema part. Since AllValues needs it and the clone test needs AllValues, I move ValueText up beside Lines with its body unchanged. A forward declaration would also work, but a helper of three statements is easier to find when it is defined once, ahead of everything that uses it.

The position is the one entry that a clone does not keep. The present test handles this with a loop over its expected lines. The same replacement is now needed for the lines that come from the entries, and again in a second test, so it becomes the function AtTopLeft. Given the lines denom "Motor" and position x=15 y=25, it returns the first as it is and the second as position x=0 y=0, which is what the loop does today.

In the existing test the values have to be taken before the original is deleted, so I collect them right after the element is loaded. After the deletion the copy's entries are compared with them, and then the saved text is compared with the table's section as before. Reading the copy after the original is gone has a further benefit: the copy cannot pass by leaning on the instrument it was made from.

That alone is not enough, because the table aims at sections in which as many entries as possible are written. A table instrument therefore has few values left out, perhaps none for some kinds. The more telling state is one in which a mode has moved on while the values belonging to another mode are set. OtherValue already supplies a value different from the current one for any setting, so a schema gives me that state without a new list of values.

The new test therefore creates an instrument of the kind and goes through schema->Settings, including every number of a family from FirstIndex to LastIndex. For each it finds the entry and loads another value. The settings are taken in file order, so a mode or a count is set before the values that depend on it, as happens when a section is read. An entry that cannot be found ends the test with its key in the message.

I keep this loop separate from the one that the schema's round-trip test probably needs for its own bookkeeping. The clone test wants only the state and has no use for a record of the lines given. Kinds without a schema are skipped here, since there are no settings to walk. They are still covered by the first clone test, which now reads all their entries in the state that the table describes.

After cloning, the new test checks three things. The original must still have the values it had, because cloning should only read from it. Each entry must also be written for the copy exactly when it is written for the original, which shows that the copy has the same entries in use. Finally, once the original is deleted, all the copy's values must equal the original's, with the position at x=0 y=0.

I considered comparing the saved text after switching the copy into each mode in turn, so that the values left out would appear in the file. That would need knowledge of which setting governs which, kind by kind, and the test would have to follow every new mode. Reading the entries needs none of this: a new setting in a schema is covered as soon as it is declared.

The risk I see is a kind whose setter adjusts a value according to another setting. The copy should receive the same final values, probably in the same order of entries, so both instruments should settle on the same state, and a difference there would be a genuine fault in the clone. Nothing else has to change: the table, the fixture and the other tests keep their form, and the comment at the head of the file now mentions the values that saving leaves out.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every instrument kind shares, in one table: its row in the table of kinds, every
-// entry of its set through the file, its clone, and its creation from the palette. A new
-// kind adds a row here.
+// entry of its set through the file, its clone (with the values that saving leaves out, too),
+// and its creation from the palette. A new kind adds a row here.
 #include "support/WindowFixture.h"
 
 #include "instruments/uQDKinds.h"
@@ -25,6 +25,31 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Returns the entry's current value in file form, the part of a saved line after the key.
+std::string ValueText(TFLEintrag& entry, TFLTarget& target) {
+    std::string text;
+    entry.ValueToText(target, text);
+    return text;
+}
+
+// Every entry of e as a "key value" line, in file order. Unlike the saved section it has no header
+// line, and it holds the entries that saving leaves out as well, such as one that the instrument's
+// mode does not use.
+std::vector<std::string> AllValues(TQDElement& e) {
+    std::vector<std::string> lines;
+    for (const auto& entry : e.EntrySet->Entries)
+        lines.push_back(entry->Key + " " + ValueText(*entry, e));
+    return lines;
+}
+
+// The lines of an instrument as its clone must have them: only the position differs, as a clone
+// stands at the top left.
+std::vector<std::string> AtTopLeft(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        if (line.starts_with("position ")) line = "position x=0 y=0";
     return lines;
 }
 
@@ -105,10 +130,13 @@
 }
 
 // Loads the table's section, clones the element and deletes the original. What is saved then must
-// be the table's section with only the position moved to 0,0.
+// be the table's section with only the position moved to 0,0, and the same must hold for the
+// values of all entries, written or not.
 TEST_P(Kinds, ACloneCarriesEveryEntryToTheTopLeft) {
     TQDElement* original = LoadOne();
     ASSERT_NE(original, nullptr);
+    // Taken now, as the original is gone by the time the copy is compared with it.
+    const std::vector<std::string> expected = AtTopLeft(AllValues(*original));
     TQDElement* copy = original->Clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Kind(), GetParam().kind);
@@ -116,11 +144,10 @@
     // The original is deleted so that the header SavedSection finds, and everything after it,
     // belongs to the copy alone.
     delete original;
-    std::vector<std::string> expected = Lines(GetParam().section);
-    // Only the position line differs; every other entry must be carried over unchanged.
-    for (std::string& line : expected)
-        if (line.starts_with("position ")) line = "position x=0 y=0";
-    EXPECT_EQ(Lines(SavedSection()), expected);
+    // Read entry by entry, so that a value which saving leaves out must have come along, too.
+    EXPECT_EQ(AllValues(*copy), expected);
+    // In the saved text, too, only the position line differs from the table's section.
+    EXPECT_EQ(Lines(SavedSection()), AtTopLeft(Lines(GetParam().section)));
 }
 
 // Checks the palette: the kind's action sits in the menu of its group and shows the row's caption
@@ -217,13 +244,6 @@
     }
     // Reached only for a type that no case above handles; the value is then left as it is.
     return now;
-}
-
-// Returns the entry's current value in file form, the part of a saved line after the key.
-std::string ValueText(TFLEintrag& entry, TFLTarget& target) {
-    std::string text;
-    entry.ValueToText(target, text);
-    return text;
 }
 
 // What a row shows, in the file's form; the row of a text shows it in quotes.
@@ -399,6 +419,38 @@
             }
         }
     }
+}
+
+// For kinds described by a schema: every setting takes another value, then the instrument is
+// cloned. A value that the other settings leave unused is not written, so the saved text cannot
+// tell whether the copy has it; the entries themselves are compared instead.
+TEST_P(Kinds, ACloneCarriesTheValuesThatTheFileLeavesOut) {
+    const TInstrumentKind kind = GetParam().kind;
+    const TSchema* schema = TQDElement::KindSchema(kind);
+    if (!schema) GTEST_SKIP() << "described by its entries and rows, not by a schema";
+    TQDElement* original = TQDElement::CreateKind(kind, TSheet::Current());
+    ASSERT_NE(original, nullptr);
+    // In file order, so that a count or a mode comes before the values it puts in use.
+    for (const TSetting& s : schema->Settings) {
+        for (int n = s.FirstIndex(); n <= s.LastIndex(); ++n) {
+            TFLEintrag* entry = original->EntrySet->Find(s.KeyAt(n));
+            ASSERT_NE(entry, nullptr) << s.KeyAt(n);
+            entry->LoadValue(*original, OtherValue(s, ValueText(*entry, *original)));
+        }
+    }
+    const std::vector<std::string> values = AllValues(*original);
+
+    TQDElement* copy = original->Clone();
+    ASSERT_NE(copy, nullptr);
+    // Cloning only reads the original.
+    EXPECT_EQ(AllValues(*original), values);
+    // The copy has the same entries in use, so saving writes the same ones for both.
+    for (const auto& entry : original->EntrySet->Entries) {
+        EXPECT_EQ(entry->WrittenFor(*copy), entry->WrittenFor(*original)) << entry->Key;
+    }
+    // The copy must hold its values by itself, so it is read once the original is gone.
+    delete original;
+    EXPECT_EQ(AllValues(*copy), AtTopLeft(values));
 }
 
 // One row per kind, each a section whose every entry differs from its default. The test names come
